Several lifecycle tests only check the type of the exception that reaches the caller. This applies to the failed start, the foreground action that fails, the failing shutdown sequence, and the disposal requested while a start is about to fail. Another failure of the same type would pass there unnoticed, although these tests exist to show that the caller gets the real cause. Please have these cases confirm which failure arrives, by its message and, where it matters, its code, and say plainly what went wrong when no failure arrives. The lifecycle's behaviour stays as it is.

The tests in question await a task that has to fail and wrap it in EXPECT_THROW with PlatformException or StateError. That macro is satisfied by any exception of the named type and throws away the object it caught. PlatformException is the one type for host and engine failures, and it carries a code and a message precisely because the type alone says little. So these checks prove that something failed, but not that the caller learns of the failure the test has set up.

The weakness matters most in the disposal test. There a start is held, made to fail on release, and a disposal is requested in between. The comment says that the same failure reaches both callers, but the two EXPECT_THROW lines cannot show that it is the same one. As the log in that test shows, the repository's dispose also runs before the disposal ends, and a failure there would be a PlatformException too. The present check would accept either.

Take a disposal that ends with a PlatformException whose code is "internal" and whose message is "dispose failed". Under the present lines, EXPECT_THROW on the disposing task passes, because the type matches. Under the new lines, the message is compared with "startPresence failed", so the test fails and prints both texts. With the correct failure, whose message is "startPresence failed", both versions pass. The shutdown sequence behaves alike: a StateError complaining about something other than "sequence failed" passes today and is caught by the comparison afterwards.

I replace each of these EXPECT_THROW checks with a try block that awaits the task, calls ADD_FAILURE if the await returns, and compares the caught exception's fields. The type check stays as strict as before, because the catch clause names the same type. The gain is a message comparison in each case, and a sentence of its own when nothing is thrown, such as "the disposal lost the start's failure", which tells a reader more than a generic report that no exception was thrown.

A shared helper that awaits a task and returns its message would be shorter, but it would need a template over the exception type and some way to hand back the code as well. With five short blocks that check slightly different fields, I prefer to keep the expectation next to the call. Matching on what() would be another route, but message() already gives the QString that these tests compare, whereas the code is not part of what() at all.

I check the code in two places. For the direct start, the code "internal" and the message "startPresence failed" together identify the failure. For the foreground action, "picker_busy" is the part a caller would branch on, so a lifecycle that rewrapped the failure under a general code would break its callers while still throwing the right type. In the other blocks the message alone separates the expected failure from the likely wrong ones, and a StateError has no code to compare.

One difference in control flow needs care. EXPECT_THROW records an exception of a wrong type and lets the test go on, whereas a try block with a single typed catch lets such an exception leave the test body. GoogleTest catches it by default and reports the test as failed, so no wrong type slips through, but the checks after it do not run. I accept that, because an unexpected type already means that the later checks have little to say. A missing exception still only records a failure, so the checks of the log and of the counters run in that case.

The expected texts have to hold for the program as it stands. The lifecycle keeps a run's outcome as an exception_ptr, so the failure is probably rethrown unchanged to whoever awaits the start and to the disposal. The log comparison after the disposal, the operation count after the failing action and the retry after the failed start keep their places, so the tests still pin down the order of the steps and the recovery as well as the cause.

@@ -316,7 +316,14 @@
     repository->failing.insert(QStringLiteral("startPresence"));
     // The failure comes out of the awaited task itself, so whoever asked for the start learns of
     // it.
-    EXPECT_THROW(await(lifecycle->start()), wendro::core::PlatformException);
+    try {
+        await(lifecycle->start());
+        ADD_FAILURE() << "the start did not fail";
+    } catch (const wendro::core::PlatformException &e) {
+        // Code and message are the repository's own, so the caller learns the real cause.
+        EXPECT_EQ(e.code(), QStringLiteral("internal"));
+        EXPECT_EQ(e.message(), QStringLiteral("startPresence failed"));
+    }
     EXPECT_FALSE(lifecycle->active());
     EXPECT_EQ(log->count(QStringLiteral("startPresence build-host linux on")), 1) << "a failed run is not repeated";
     repository->failing.clear();
@@ -456,7 +463,15 @@
         // task and thrown at the await, not out of the call that creates the task.
         co_return;
     };
-    EXPECT_THROW(await(lifecycle->keepPresenceWhile(failing)), wendro::core::PlatformException);
+    try {
+        await(lifecycle->keepPresenceWhile(failing));
+        ADD_FAILURE() << "the action's failure was lost";
+    } catch (const wendro::core::PlatformException &e) {
+        // The code is what a caller tells failures apart by, so it must not be replaced by a
+        // general one on the way.
+        EXPECT_EQ(e.code(), QStringLiteral("picker_busy"));
+        EXPECT_EQ(e.message(), QStringLiteral("busy"));
+    }
     // Back at zero after a failure; a count left at one would make the lifecycle believe that an
     // operation is still going on.
     EXPECT_EQ(lifecycle->foregroundOperationCount(), 0);
@@ -784,7 +799,13 @@
 {
     auto lifecycle = started();
     sequenceFails = true;
-    EXPECT_THROW(await(lifecycle->disposeLifecycle()), wendro::core::StateError);
+    try {
+        await(lifecycle->disposeLifecycle());
+        ADD_FAILURE() << "the sequence's failure was lost";
+    } catch (const wendro::core::StateError &e) {
+        // The type alone would also fit a complaint of the lifecycle about its own state.
+        EXPECT_EQ(e.message(), QStringLiteral("sequence failed"));
+    }
     EXPECT_EQ(*log, (QStringList{QStringLiteral("dispose"), QStringLiteral("disposeAllServices")}));
 }
 
@@ -826,9 +847,20 @@
     repository->release(QStringLiteral("startPresence"));
     // The same failure reaches two callers, the one that asked for the start and the one that
     // asked for the disposal, so each task is awaited with its own expectation.
-    EXPECT_THROW(await(std::move(starting)), wendro::core::PlatformException);
-    // The run's failure is reported after the remaining steps have run.
-    EXPECT_THROW(await(std::move(disposing)), wendro::core::PlatformException);
+    try {
+        await(std::move(starting));
+        ADD_FAILURE() << "the start did not fail";
+    } catch (const wendro::core::PlatformException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("startPresence failed"));
+    }
+    // The run's failure is reported after the remaining steps have run. The message tells it from
+    // a failure of the repository's dispose, which would have the same type.
+    try {
+        await(std::move(disposing));
+        ADD_FAILURE() << "the disposal lost the start's failure";
+    } catch (const wendro::core::PlatformException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("startPresence failed"));
+    }
     EXPECT_EQ(*log, (QStringList{QStringLiteral("startPresence build-host linux on"), QStringLiteral("dispose"),
                                  QStringLiteral("disposeAllServices")}));
 }
